Some zip tools store an entry's name in a local code page, or with question marks for characters it lacks, and put the correct UTF-8 name in the Unicode path extra field (0x7075) of the central directory. We ignore that field, so such an entry comes back under a garbled name and unpacks to the wrong path. When the entry lacks the UTF-8 flag, its reported name should come from that field, provided the field matches the header's name and holds valid UTF-8. Otherwise the name should stay as it is today, and ZIP64 sizes and offsets must keep working.

An entry's name currently comes from one place. `read_directory` passes the raw bytes after the central header to `decode_name`, together with the state of `FLAG_UTF8_NAME`. Without that flag, the bytes are taken as code page 437 unless they are plain ASCII. That is the right reading of the base format, but many writers put bytes from another code page there, or replace what they cannot express with question marks.

Writers that do this can add an extra field with id 0x7075. Its data is a version byte equal to 1, the CRC-32 of the raw header name, and the name in UTF-8. The extra data already goes through `apply_zip64_extra`, but that function acts only on `ZIP64_EXTRA` and steps over any other id. So the correct name is in the archive, and we walk past it.

Take a file called "café.txt" whose header name was written in code page 1252, so that é is the byte 0xE9. In code page 437 that byte is Θ, and the entry is reported as "cafΘ.txt". The Unicode path field for it has 14 bytes of data: 1 for the version, 4 for the CRC and 9 for the UTF-8 name. With the new lines the CRC matches the raw name, the 9 bytes are valid UTF-8, and the entry is reported as "café.txt". A second example is "мир.txt" stored as "???.txt". That header name is ASCII, so it is returned unchanged today, whereas the field gives the real name back. This is why I don't limit the lookup to names with bytes above 0x7F.

I could write a second walk over the extra data just for this field, but the existing loop already has the bounds handling I need, and two copies of it would have to be kept in step. I therefore widen the existing function to handle both ids and call it `apply_extra`. It also needs the raw header name, because the CRC covers those bytes and not the decoded string. In `read_directory` I keep that slice in `raw_name` and pass it to both calls.

The widening has one trap. The loop returns as soon as it has handled a ZIP64 field, so a Unicode path field that follows it would never be reached. That return has to go, but then a second ZIP64 field could fill in values that the first one left at 0xFFFFFFFF, which cannot happen today. A `zip64_done` flag keeps the rule that only the first ZIP64 field counts, while the loop continues to the remaining sub-fields.

The CRC check is there for renamed entries. A tool that changes the header name without knowing this extra field leaves the old Unicode name behind, and using it would bring back a name that someone has deliberately replaced. When the stored CRC differs from `crc32_z` over `raw_name`, `read_unicode_path` returns an empty string and the name from `decode_name` stands. `crc32_z` from zlib is the natural choice, since the file is built on zlib already.

The other refusals work the same way. A field with 5 bytes or fewer has no name after its version and CRC, and an unknown version byte means that I don't know the layout. Invalid UTF-8 is refused through `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, because callers are promised UTF-8 names. None of these cases becomes an error: the field is optional, and an archive that opens today should not start failing because of a bad copy of a name. If the entry has `FLAG_UTF8_NAME`, the header name is already UTF-8 and the field is not consulted.

A sub-field whose length runs past the extra data still ends the scan. The comment there says that the header values are left as they were, which stops being accurate once an earlier sub-field may already have been applied in the same walk. What earlier sub-fields supplied is kept, and the comment should say so. The remark above `decode_name` also needs a pointer to the field, since its result is no longer always the final name.

For callers, the visible difference is the string from `entry_name` for entries that carry a usable field. The updater's unpacking code asks for names through that call, so it probably writes such files under their proper names without any work of its own. The sizes and the local header offset are still filled in by the same `take` calls in the same order.

Tests should pin down the "cafΘ.txt" case and the question-mark case with a matching field. The same header names with a wrong CRC, version byte 2, invalid UTF-8 or the UTF-8 flag set should all keep the name from `decode_name`. One entry should have a ZIP64 field followed by a Unicode path field, and another the two in reverse order, with both the sizes and the name checked, because the removed early return matters exactly there. An entry with two ZIP64 fields should still take its values from the first.

@@ -34,6 +34,10 @@
 // its last possible position.
 constexpr std::size_t MAX_COMMENT = 0xFFFF;
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
+constexpr std::uint16_t UNICODE_PATH_EXTRA = 0x7075;
+// The Unicode path field starts with a version byte and a CRC-32; the name follows.
+constexpr std::uint64_t UNICODE_PATH_VERSION = 1;
+constexpr std::size_t UNICODE_PATH_HEADER_SIZE = 5;
 constexpr std::uint16_t FLAG_ENCRYPTED = 0x0001;
 constexpr std::uint16_t FLAG_UTF8_NAME = 0x0800;
 constexpr std::uint16_t METHOD_STORED = 0;
@@ -91,7 +95,8 @@
 };
 
 // Names without the UTF-8 flag are in the original PC code page (437)
-// unless they are plain ASCII.
+// unless they are plain ASCII. A Unicode path extra field can still replace
+// the result; see apply_extra().
 std::string decode_name(std::span<const char> raw, bool utf8) {
     std::string name(raw.begin(), raw.end());
     // Names with the UTF-8 flag, or with no byte above 0x7F, are returned as they are. Only other
@@ -145,18 +150,43 @@
     return directory;
 }
 
-// Reads the ZIP64 extra field, whose values stand only for the fields that
-// the header left at their all-ones mark, in this order.
-void apply_zip64_extra(std::span<const char> extra, Entry& entry) {
+// Reads the data of a Unicode path extra field: a version byte, the CRC-32 of
+// the header's raw name, and the name in UTF-8. Returns an empty string when
+// the field can't be used.
+std::string read_unicode_path(std::span<const char> data, std::span<const char> raw_name) {
+    const Bytes field(data);
+    if (field.size() <= UNICODE_PATH_HEADER_SIZE || field.field(0, 1) != UNICODE_PATH_VERSION) return {};
+    // A tool that renames an entry without knowing this field leaves the old name in it. The CRC
+    // then no longer fits the header's name.
+    const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(raw_name.data()), raw_name.size());
+    if (field.u32(1) != crc) return {};
+    const std::span<const char> name = data.subspan(UNICODE_PATH_HEADER_SIZE);
+    // Only checks that the name is valid UTF-8. Its length comes from a 16-bit field, so it fits
+    // an int.
+    const int length = static_cast<int>(name.size());
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0) <= 0) return {};
+    return std::string(name.begin(), name.end());
+}
+
+// Applies the extra fields known here. The values of the ZIP64 field stand
+// only for the fields that the header left at their all-ones mark, in this
+// order. The Unicode path field replaces a name without the UTF-8 flag.
+void apply_extra(std::span<const char> extra, std::span<const char> raw_name, Entry& entry) {
     const Bytes fields(extra);
+    bool zip64_done = false;
     std::uint64_t at = 0;
     while (fields.has(at, 4)) {
         const std::uint16_t id = fields.u16(at);
         const std::uint16_t length = fields.u16(at + 2);
-        // A sub-field whose length runs past the extra data ends the scan, leaving the header
-        // values as they were.
+        // A sub-field whose length runs past the extra data ends the scan. What earlier
+        // sub-fields gave is kept.
         if (!fields.has(at + 4, length)) return;
-        if (id == ZIP64_EXTRA) {
+        if (id == UNICODE_PATH_EXTRA && (entry.flags & FLAG_UTF8_NAME) == 0) {
+            std::string name = read_unicode_path(fields.slice(at + 4, length), raw_name);
+            if (!name.empty()) entry.name = std::move(name);
+        }
+        // Only the first ZIP64 field counts.
+        if (id == ZIP64_EXTRA && !zip64_done) {
             std::uint64_t value = at + 4;
             const std::uint64_t stop = value + length;
             auto take = [&](std::uint64_t& target) {
@@ -170,7 +200,7 @@
             take(entry.size);
             take(entry.compressed_size);
             take(entry.local_offset);
-            return;
+            zip64_done = true;
         }
         // Moves to the next sub-field: 4 header bytes plus its data.
         at += 4 + std::uint64_t{length};
@@ -205,10 +235,11 @@
         entry.compressed_size = bytes.u32(at + 20);
         entry.size = bytes.u32(at + 24);
         entry.local_offset = bytes.u32(at + 42);
-        entry.name = decode_name(bytes.slice(at + CENTRAL_HEADER_SIZE, name_length), (entry.flags & FLAG_UTF8_NAME) != 0);
-        // Runs after the 32-bit sizes are set, because it only replaces values still left at
-        // 0xFFFFFFFF.
-        apply_zip64_extra(bytes.slice(at + CENTRAL_HEADER_SIZE + name_length, extra_length), entry);
+        const std::span<const char> raw_name = bytes.slice(at + CENTRAL_HEADER_SIZE, name_length);
+        entry.name = decode_name(raw_name, (entry.flags & FLAG_UTF8_NAME) != 0);
+        // Runs after the name, flags and 32-bit values are set, because it may replace the name
+        // and any size or offset still left at 0xFFFFFFFF.
+        apply_extra(bytes.slice(at + CENTRAL_HEADER_SIZE + name_length, extra_length), raw_name, entry);
         entries.push_back(std::move(entry));
         // The next header starts right after this one's comment.
         at += CENTRAL_HEADER_SIZE + variable;
